The profile tests check that the game turns down certain file names, but they say little about what the player is told. In the reserved-name table, nothing looks at the console line or at the check that runs before a file is written. Creating a profile that already exists is only checked for failing, and the protection against names differing only in case is not tried on rooms or puzzles. Please cover these answers, including a name that leaves its folder, for profiles, rooms and puzzles. A silent or wrong refusal leaves the player guessing.

The table of reserved names calls `IsReservedFileName` for each entry, once with the made-by-us flag off and once with it on. That pins the classification, but not what the game does with it. The function that guards a write is `CheckWritableFileName`, which runs `CheckFileName` first and then refuses a reserved name with its own console line. If it stopped consulting the flag or lost its message, these table rows would still pass.

The table already holds the expected answer for both flag states, so I extend its loop instead of writing a second list. I take the flag-dependent value into `reserved` once, keep the existing expectation on it, and then ask the write check about the same name. A second table would repeat the same names and could drift away from the first.

Two examples show the difference. For `Kind::Room` and "Tutorial.xml" with the flag off, the present line only expects true from `IsReservedFileName`. The new lines also expect the write check to return false and the console to hold exactly ">ERROR: Reserved file name: Tutorial.xml". With the flag on, the same entry expects the write check to return true and the console to stay empty. The empty case matters because a check that complains about a permitted name is as misleading as a silent refusal.

The call and its output have to be observed together, so I add a small helper, `WritableCheckLines`. It runs the check inside `OutputOf`, compares the result with the answer the caller expects, and returns the lines written meanwhile. `OutputOf` empties the console output before it runs the callable, so a line from a previous table entry cannot satisfy the next one. I compare whole vectors here, because one refusal should give one line and an additional message would be a defect as well.

A name that leaves its folder needs its own test, because the order of the two checks is the interesting part. "../Blank.xml" ends in a reserved profile name, but the right answer is that it is no valid file name. The new test expects exactly ">ERROR: Invalid file name: ../Blank.xml", so a reserved-name message in its place fails. It covers the three kinds and both states of the flag, since "toggleus" opens some reserved names and must not open an unsafe path. I use only names beginning with "../", because `loadprofile` already refuses such a name as invalid. An empty name or a bare ending would make me assume more about the rules for safe names than I need here.

For an existing profile, the present lines call `CreateProfile` with "ann.XML" and "Ann.xml" and expect false from both. The game is meant to report the exact-name case with "ERROR: Profile already exists: " and the name, so I wrap that second call in `OutputOf` and look for the line with "Ann.xml". I leave the "ann.XML" call as it is. Whether its message quotes the typed name or the name on disk still has to be checked, and a guess does not belong in an expectation. Here I use `Has` rather than a full comparison, because the point is that the reason appears.

The check for names that differ only in case takes a folder and a word for the kind, so it is not tied to profiles. The lines around my new checks deal with a profile named Pat.xml, and the setup puts no file in the puzzle folder. I add a puzzle file, Pool.xml, and go through the room folder and the puzzle folder with the same expectations. The folders come from `GetRoomPath` and `GetPuzzlePath`, so the test looks where the game itself looks.

For the room, `OtherCaseFile` with "a.xml" should give "A.xml", and with "A.xml" it should give an empty string, because a file is not its own rival. `CheckNoOtherCaseFile` should then refuse "a.xml" with one line and accept "A.xml". I match only the part "A.xml differs from a.xml only in case". The wording around it depends on the kind word passed in, and the rest of the program probably passes its own.

I considered driving this through `SaveRoom` and `SavePuzAs` instead. Those need a loaded room and, for a puzzle, a focused face, which means much more setup and other reasons for a false result. Asking the shared check directly keeps a failure easy to read. These checks come before the second profile file is written, so that file plays no part in them, and they do not change the profile the rest of the test relies on.

No behaviour of the game changes, and no present expectation is dropped or loosened. The `IsReservedFileName` comparison keeps the same two values, and the "Ann.xml" call still has to return false. What a failure now shows is whether the answer itself or the explanation given to the player went wrong, and `SCOPED_TRACE` names the entry concerned.

@@ -76,6 +76,14 @@
 bool Locked(QUORB::CQUORB& game, const std::string& room)
 {
     return game.GetSettings().m_roomMap.at(room).locked;
+}
+
+// The console lines the game's check of a name to be written shows, the check's answer being
+// `writable`.
+std::vector<std::string> WritableCheckLines(const QUORB::CQUORB& game, Kind kind, const std::string& name,
+                                            bool writable)
+{
+    return OutputOf([&] { EXPECT_EQ(game.CheckWritableFileName(kind, name), writable); });
 }
 
 std::vector<std::string> QueuedFiles()
@@ -207,7 +215,8 @@
 
     world.Console("loadprofile Ann.xml");
     EXPECT_FALSE(game.CreateProfile("ann.XML"));
-    EXPECT_FALSE(game.CreateProfile("Ann.xml"));
+    const std::vector<std::string> taken = OutputOf([&] { EXPECT_FALSE(game.CreateProfile("Ann.xml")); });
+    EXPECT_TRUE(Has(taken, ">ERROR: Profile already exists: Ann.xml")) << ::testing::PrintToString(taken);
     EXPECT_EQ(ReadWhole(profiles + "Ann.xml"), ann);
     EXPECT_EQ(game.GetProfile()->name, "Ann.xml");
     EXPECT_FALSE(Locked(game, "B.xml"));
@@ -313,8 +322,38 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + (flag ? " (flag on)" : " (flag off)"));
-            EXPECT_EQ(game.IsReservedFileName(c.kind, c.name), flag ? c.reservedFlagOn : c.reservedFlagOff);
+            const bool reserved = flag ? c.reservedFlagOn : c.reservedFlagOff;
+            EXPECT_EQ(game.IsReservedFileName(c.kind, c.name), reserved);
+            // A reserved name is refused with one line, any other let through without one.
+            std::vector<std::string> expected;
+            if (reserved)
+                expected.push_back(std::string(">ERROR: Reserved file name: ") + c.name);
+            EXPECT_EQ(WritableCheckLines(game, c.kind, c.name, !reserved), expected);
         }
+    }
+}
+
+// A name that leaves its folder is refused as invalid, not as reserved, whatever the kind and
+// the made-by-us flag.
+TEST(GameProfilesTest, ANameLeavingItsFolderIsInvalidBeforeItIsReserved)
+{
+    GameTestSetup setup;
+    setup.files["files/xmlfiles/QUORBSettings.xml"] = SettingsFile({"Tutorial.xml"}, {});
+    setup.files["files/rooms/Tutorial.xml"] = "<File/>";
+    GameTestWorld world(setup);
+    ASSERT_TRUE(world.Booted());
+    for (const bool flag : {false, true})
+    {
+        if (flag)
+            world.Console("toggleus");
+        ASSERT_EQ(world.Game().IsMadeByUs(), flag);
+        for (const Kind kind : {Kind::Profile, Kind::Room, Kind::Puzzle})
+            for (const char* name : {"../Blank.xml", "../EmptyRoom.xml", "../Tutorial.xml"})
+            {
+                SCOPED_TRACE(std::string(name) + (flag ? " (flag on)" : " (flag off)"));
+                EXPECT_EQ(WritableCheckLines(world.Game(), kind, name, false),
+                          std::vector<std::string>{std::string(">ERROR: Invalid file name: ") + name});
+            }
     }
 }
 
@@ -409,6 +448,7 @@
     setup.files["files/rooms/A.xml"] = "<File/>";
     setup.files["files/rooms/B.xml"] = "<File/>";
     setup.files["files/profiles/Pat.xml"] = ProfileFile({"A.xml", "B.xml"});
+    setup.files["files/puzzles/Pool.xml"] = "<File/>";
     GameTestWorld world(setup);
     ASSERT_TRUE(world.Booted());
     QUORB::CQUORB& game = world.Game();
@@ -423,6 +463,31 @@
     QUORB::QUORBSettings settings;
     ASSERT_TRUE(QUORB::LoadSettingsFile(settings, world.Folder() + "files/xmlfiles/QUORBSettings.xml"));
     EXPECT_EQ(settings.LastUsedProfile, "Pat.xml");
+
+    // The same check in the room and puzzle folders: a file is no rival of its own name.
+    struct Case
+    {
+        std::string folder;
+        const char* what;
+        const char* file;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {QUORB::CQUORB::GetRoomPath(), "room", "A.xml", "a.xml"},
+        {QUORB::CQUORB::GetPuzzlePath(), "puzzle", "Pool.xml", "POOL.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game.OtherCaseFile(c.folder, c.otherCase), c.file);
+        EXPECT_EQ(game.OtherCaseFile(c.folder, c.file), "");
+        EXPECT_TRUE(game.CheckNoOtherCaseFile(c.folder, c.file, c.what));
+        const std::vector<std::string> lines =
+            OutputOf([&] { EXPECT_FALSE(game.CheckNoOtherCaseFile(c.folder, c.otherCase, c.what)); });
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        const std::string reason = std::string(c.file) + " differs from " + c.otherCase + " only in case";
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
 
     // A second file made beside it some other way is never saved over, nor is a second one made.
     std::ofstream(profiles + "PAT.XML") << ReadWhole(profiles + "Pat.xml");
